The power-event download test runs only twice: once clean and once with a bad checksum on the second block. It says nothing about a block that the instrument sends twice, a block lost on the way, or an instrument that falls silent. Power events are one long list, so a repeated or missing block would corrupt the stored history without any visible sign.

Please cover these line faults for power events too, including a repeat among blocks without numbers. After each one the database should hold all 130 events exactly as the instrument held them, or no events when the download fails.

The power-event test drives its loop with a bool, `withFault`. With false the line is clean. With true the answer to the first ACK block carries a wrong checksum. Both runs must succeed, send 3 or 4 commands, and leave one `Log_Head` row. So the only recovery covered is the one where the program receives a damaged block and asks for it again.

Three other situations matter more for this kind of record. In the first, the instrument never hears an ACK block, so it stays where it is and sends the same block again. In the second, it hears the ACK and moves on, but its block never arrives. In the third, it stops answering altogether. The first could store events twice, the second could skip some, and the third must end as a failure. A bool cannot express these, because they differ in the fault, the number of commands and the outcome.

I therefore replace the bool with a small table of cases. Each case has a name for the trace, a function that arranges the faults, whether the download should complete, and how many commands the program should send. The clean and bad-checksum cases keep their present values of 3 and 4, so nothing tested today gets weaker. I considered writing a separate test per fault, but each would repeat the 130 events and the comparison with the `Power_Event` rows, so one loop is the better place.

The lost ACK block shows what the table adds. The present lines never produce it. Under the new lines `Fault::Silence` hits the first ACK block. The program sends the request, that unheard ACK, a NAK block after its time-out, an ACK for the block it gets again, and an ACK for the second block. That makes 5 commands, and the answer to the last one is the third and final block. If the repeated block were filed a second time, `Power_Event` would hold more rows than `events`, and the existing comparison would fail.

The lost block differs by one command. With `Fault::AnswerLost` on the first ACK block the instrument has already moved on, so the NAK block brings the second block and not the first again. The sequence is the request, an ACK, a NAK and an ACK, which is 4 commands. Checking the number keeps the two situations distinct, because the rows must be the same in both and could not tell them apart.

The case with unnumbered blocks is the most demanding. Without a number in the header, a repeat cannot be recognised by its position. The control's header says that a record download takes such a block anyway, and that its collection stores nothing of it when it repeats the block stored last. It names power events as stored once per moment and flag. I lose the second ACK block here, so the repeated block is the middle one of three. All 130 moments are different, so every row can still be compared with exactly one event.

For the failing case I silence every answer from frame 2 on. The request is answered, then the first ACK block and three NAK blocks get nothing, which makes 5 commands again. Three is the control's default for `Retry`, and I expect the fixture to leave it alone. The request must return false and the state must be 2, the idle state. Both `Log_Head` and `Power_Event` must then be empty, and the case stops there because there are no rows to compare.

That outcome needs a clear rule about when records are stored, so I put the download and the storing into one fixture method, `DownloadAndStorePowerEvents`. It returns false after a failed download without calling `Update`, and otherwise stores the record as the present loop does. The check for exactly one record moves into it. It becomes an `EXPECT_EQ`, because a method returning bool cannot use `ASSERT_EQ`, but a wrong count still fails the test.

The cases must not affect one another. The present loop only calls `fake.ClearFrames()`, which is enough for a fault that is used up by one answer. A silence that lasts for good would carry over into any case placed after it. I call the fixture's `NextCase` instead, which also clears the faults and serves what is still on the line. The fresh database per case stays as it is.

The test should pin down four things per case: the result, the final state, the number of commands and the stored rows. When the number is wrong, the bare figure helps little, so I add the command list through `Shown`, which prints ACK and NAK by name. The row-by-row comparison after the loop's setup needs no change. It already checks order, moment, flag and total, and it now does so for every case that completes.

@@ -66,6 +66,21 @@
             rec->SetInstrument(&inst);
             EXPECT_TRUE(rec->Update());
             EXPECT_FALSE(rec->Error());
+        }
+        return true;
+    }
+
+    // The same step for the power events, which one record holds.
+    bool DownloadAndStorePowerEvents()
+    {
+        clsPowerEvents collection;
+        collection.SetInstruments(&inst);
+        if (!ctl->GetPowerEvent(&collection))
+            return false;
+        EXPECT_EQ(collection.Count(), 1);
+        for (clsPowerEvent* rec : collection) {
+            rec->SetInstrument(&inst);
+            EXPECT_TRUE(rec->Update());
         }
         return true;
     }
@@ -316,6 +331,8 @@
     EXPECT_TRUE(ctl->Cancel());
 }
 
+// With each line fault too, the database holds every event once, in order,
+// or (when the download fails) none.
 TEST_F(DownloadTest, PowerEventsAreStoredAsHeldEvenBeyondTheOldTableSize)
 {
     // 130 events: more than the 121 the record once held, in three blocks.
@@ -324,23 +341,44 @@
         events.append({MakeDate(2024, 2, 1, 6, 0, 0).addSecs(qint64(i) * 3637), i % 2 == 0});
     fake.SetRecordLines("DO,R,", PowerEventLines(4, events));
     Connect();
-    for (bool withFault : {false, true}) {
-        SCOPED_TRACE(withFault ? "bad checksum on block 2" : "clean");
+    const QByteArray ack("DO,R,\x06");
+    struct Case {
+        const char* name;
+        std::function<void()> arrange;
+        bool complete;
+        int commands; // the request, ACK blocks and NAK blocks sent
+    };
+    const Case cases[] = {
+        {"clean", [] {}, true, 3},
+        {"bad checksum on block 2", [&] { fake.AddFaultOn(Fault::BadChecksum, ack, 1); }, true, 4},
+        // The instrument stays at its block: the NAK block brings it again,
+        // and it is acknowledged once more.
+        {"an ACK block lost", [&] { fake.AddFaultOn(Fault::Silence, ack, 1); }, true, 5},
+        // The instrument moved on: the NAK block brings the next block.
+        {"a block lost on the way", [&] { fake.AddFaultOn(Fault::AnswerLost, ack, 1); }, true, 4},
+        {"unnumbered blocks, an ACK block lost",
+         [&] {
+             fake.AddFaultOn(Fault::UnnumberedBlocks, "DO,R,");
+             fake.AddFaultOn(Fault::Silence, ack, 2);
+         },
+         true, 5},
+        // The request, one ACK block, then three NAK blocks unanswered.
+        {"silence for good", [&] { fake.AddFault(Fault::Silence, 2, -1); }, false, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QFile::remove(LogDatabasePath());
         CreateLogDatabase(LogDatabasePath());
-        fake.ClearFrames();
-        if (withFault)
-            fake.AddFaultOn(Fault::BadChecksum, "DO,R,\x06", 1);
-        clsPowerEvents collection;
-        collection.SetInstruments(&inst);
-        ASSERT_TRUE(ctl->GetPowerEvent(&collection));
-        EXPECT_EQ(fake.Commands().size(), withFault ? 4 : 3);
-        ASSERT_EQ(collection.Count(), 1);
-        for (clsPowerEvent* rec : collection) {
-            rec->SetInstrument(&inst);
-            EXPECT_TRUE(rec->Update());
-        }
-        EXPECT_EQ(Rows("Log_Head"), 1);
+        NextCase();
+        c.arrange();
+        ASSERT_EQ(DownloadAndStorePowerEvents(), c.complete) << Log().toStdString();
+        EXPECT_EQ(ctl->Status(), c.complete ? 6 : 2);
+        EXPECT_EQ(fake.Commands().size(), c.commands) << Shown(fake.Commands());
+        EXPECT_EQ(Rows("Log_Head"), c.complete ? 1 : 0);
+        if (!c.complete) {
+            EXPECT_EQ(Rows("Power_Event"), 0);
+            continue;
+        }
         LogDb db(LogDatabasePath());
         QSqlQuery q(db.Db());
         ASSERT_TRUE(q.exec(QStringLiteral("SELECT Dates, Power_Type FROM Power_Event ORDER BY SeqNo")));
